When an object number has been handed out but its object is not set by the time an update is taken, the cross-reference section skips that number, although /Size in the trailer counts it. The first section then falls into several runs, while the PDF format expects a single run from 0 in a file that has not been updated yet, and strict readers may object. Please list such numbers as free entries in the next update that is written. Setting the object later must still work, and handing out numbers alone must still produce no update.

NewObject returns next_ and increments it, and leaves no other trace of the number. TakeUpdate builds its offsets map from pending_, so a number without a waiting object never reaches the cross-reference section. The trailer writes /Size from next_, which does count that number. The section and the trailer therefore disagree about which numbers exist.

The comment above the first section says that it lists every object from 0, but the code only adds object 0 to whatever was set. The loop that follows starts a new run at each gap. The PDF format asks a file without incremental updates for one run that begins at 0, and for an entry for each number in it, free or in use. A lenient reader treats a missing number as a null object, but a strict one has grounds to complain.

This can happen in ordinary use. The label writer takes six numbers in its constructor and gives them their bodies at different moments, and it also reserves numbers for fonts and pages before their dictionaries are complete. Reserving early is the purpose of NewObject, because other objects need the number for their references. Whether a particular label file has a gap in its first section depends on when the update is taken, which I would still have to check.

Take three calls of NewObject, which give 1, 2 and 3, and bodies for 1 and 3 only. Today the first section has a run headed "0 2" and another headed "3 1", while the trailer says /Size 4. With the change there is one run headed "0 4", and the entry for object 2 is "0000000000 65535 f ". Object 1 still starts at offset 15, directly after the header, because a free entry takes no room among the objects.

The simplest remedy would be to fill in all numbers below next_ when xref_ is negative. That repairs the first section, but a later update has the same gap and no record of which numbers are new. Suppose the numbers 4 and 5 are handed out after the first update and only 5 is set. Today the update lists "5 1", and 4 appears in no section at all. I want that update to list "4 2", with 4 as a free entry.

So NewObject puts the number into pending_ with empty text. This needs no additional member, and Set replaces the empty text with the object's text, which is never empty. The map is already ordered by number, so the reserved numbers reach offsets in the right place and the run logic works as it is. I use emplace so that text already waiting under a number is not overwritten.

The early return in TakeUpdate has to change with this. It tests whether pending_ is empty, and after the change a single NewObject call would make that false and produce an update without any object in it. Callers rely on an empty result when nothing changed, so the test becomes whether any waiting text is non-empty. If there is none, the function returns before the map is cleared, and the reserved numbers remain for the next update that is written.

For the free entries I reuse the form that object 0 has today, with a link back to object 0 and generation 65535. The format allows this for free entries outside the linked list. A real linked list would need a new entry for object 0 each time a free number gets its object, and every update would have to know all numbers that are still free. That is a lot of state for entries that readers hardly use.

In the offsets map, 0 can mark a free entry safely. The first piece begins with the %PDF header, so no object can start at byte 0. The entry text can then depend on the offset instead of on whether the number is 0. I move it into a small function next to the constant for that marker, and the rule about exactly 20 bytes goes with it. The free text is 20 characters with its blank and newline, just like the in-use form.

Setting a reserved object later works as before. If object 2 from the first example gets its body after the first update, pending_ holds real text for it, and the next section lists "2 1" with an in-use entry. Since the newest section wins, the older free entry no longer counts. A number is listed as free only once, because writing an update clears pending_. When all handed-out numbers are set before an update, the bytes are the same as today.

A test should pin down the two examples, including the run headings and the exact free entry. It should also set object 2 afterwards and check that its new in-use entry points at "2 0 obj". Another case should call NewObject alone, expect an empty result from TakeUpdate, then set a different object and find the reserved number listed as free. The offset after startxref is worth checking too, although it follows from the size of the output and should need no special care.

@@ -3,19 +3,46 @@
  * wait in pending_ under their numbers until TakeUpdate joins them, notes where each one starts
  * and closes the piece with a cross-reference section and trailer. size_ and xref_ carry over
  * between calls, so the returned pieces must be appended in order and unaltered, or later offsets
- * miss their objects.
+ * miss their objects. A number from NewObject waits in pending_ with empty text until it is set; if
+ * an update comes first, the cross-reference section lists the number as free.
  */
 #include "render/pdf_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zeb::render {
 
+namespace {
+
+// The offset noted for a number without an object. No object can start there, because the file
+// begins with its header.
+constexpr uint64_t kFree = 0;
+
+// An entry must be exactly 20 bytes, the blank before the newline included, because readers find
+// entries by multiplying.
+std::string XrefEntry(uint64_t offset) {
+  // Free entries all link back to object 0 rather than to each other, so giving one of them an
+  // object later leaves no chain to mend.
+  if (offset == kFree) return "0000000000 65535 f \n";
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+  return entry;
+}
+
+}  // namespace
+
 PdfFile::PdfFile() = default;
 
-int PdfFile::NewObject() { return next_++; }
+int PdfFile::NewObject() {
+  const int object = next_++;
+  // Empty text means "handed out, not set yet"; Set replaces it with the object's text, which is
+  // never empty.
+  pending_.emplace(object, std::string());
+  return object;
+}
 
 void PdfFile::Set(int object, std::string body) {
   // Setting an object twice before an update replaces the waiting text, so the last body is the
@@ -41,12 +68,20 @@
 }
 
 std::string PdfFile::TakeUpdate() {
-  if (pending_.empty()) return {};
+  // Numbers still without an object are no reason for an update; they stay in pending_ for the next
+  // one that is written.
+  const bool changed = std::any_of(pending_.begin(), pending_.end(),
+                                   [](const auto& item) { return !item.second.empty(); });
+  if (!changed) return {};
   std::string out;
   // The bytes above 127 in the second line tell other programs that the file is binary.
   if (size_ == 0) out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::map<int, uint64_t> offsets;
   for (auto& [object, text] : pending_) {
+    if (text.empty()) {
+      offsets[object] = kFree;
+      continue;
+    }
     // Offsets count from the start of the file, not of this piece: with size_ 1000 and 200 bytes
     // in `out`, the object is at 1200.
     offsets[object] = size_ + out.size();
@@ -55,26 +90,16 @@
   pending_.clear();
   const uint64_t xref = size_ + out.size();
   out += "xref\n";
-  // The first section lists every object from 0; an update lists the runs
-  // of consecutive numbers it changed.
-  if (xref_ < 0) offsets.emplace(0, 0);
+  // The first section lists every number from 0 in one run; an update lists the runs of consecutive
+  // numbers that it changed or that were handed out since the last one.
+  if (xref_ < 0) offsets.emplace(0, kFree);
   // Changed objects 3, 4 and 7 give two runs, headed "3 2" and "7 1".
   for (auto run = offsets.begin(); run != offsets.end();) {
     auto end = run;
     int count = 0;
     while (end != offsets.end() && end->first == run->first + count) ++end, ++count;
     out += std::to_string(run->first) + " " + std::to_string(count) + "\n";
-    for (; run != end; ++run) {
-      // An entry must be exactly 20 bytes, the blank before the newline included, because readers
-      // find entries by multiplying.
-      char entry[24];
-      if (run->first == 0)
-        std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-      else
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(run->second));
-      out += entry;
-    }
+    for (; run != end; ++run) out += XrefEntry(run->second);
   }
   // next_ is one above the highest number handed out, as /Size requires.
   out += "trailer\n<< /Size " + std::to_string(next_) + " /Root " + std::to_string(root_) + " 0 R";
